The offline earnings table runs every absence on the same board: one level-4 piece, player level 1 and five free tiles. Payment for several pieces, a board with no room for boxes, and a board with room for more than five are therefore unchecked there. The three-hour limit is also worked out only for a boosted absence. Let a case choose its board, and cover these situations, including three and five hours without a boost. Also check that the boxes dropped during the absence leave the pieces in place. Existing cases must keep their expectations.

The table test stores a state, moves the virtual clock, launches, and compares what the first frame shows. Its loop builds the state for every case with `DoneState({{22, 4}})`, so the board is the one input that a row cannot choose. Production is always 12 coins a second, time away always earns 1.2 coins a second, and five tiles are always free.

That fixed board hides mistakes that the test is supposed to catch. Code that took the offline rate from a single piece instead of the whole board would give the same amounts. Code that limited the boxes to a constant five would also pass, because five is the number of free tiles here. The economy defaults describe the limit as at most one box per free tile, so a useful check has to change the number of free tiles.

The cap has a similar gap. The comment above the test explains the three-hour limit with five boosted hours, which pay (10800 + 10800) * 1.2 = 25920. There the limit is mixed with the boost. An absence of five hours without a boost should pay 10800 * 1.2 = 12960, and so should one of exactly three hours. With both rows in place, a limit that is too low fails at three hours, and one that is too high or missing fails at five.

I want the board to be part of the row, not the subject of a second test. The stamp, the clock step, the first-frame callback and the split between popup and direct payment are the same whatever stands on the tiles, and a second test would have to copy them all. Two more fields, for the levels of the additional pieces and for the player level, go at the end of the struct with default values. The existing rows can then stay exactly as they are, and they still get the lone level-4 piece at player level 1.

`DoneState` takes its tiles as an initializer list, which cannot be built from a vector held in a row. I could store an initializer list in the struct, but its lifetime rules are easy to get wrong later. A small fixture helper is clearer: it calls `DoneState` with the usual piece on tile 22 and the requested level, then writes the additional codes into `Board.Tiles`. A code from 1 to 99 is a piece of that level, so the level can be stored directly. The helper fills tiles 16, 17, 18, 21 and 23, which together with 22 are the six tiles that open at level 1. Using `at` on that list means that a row with too many pieces throws instead of writing to a wrong tile.

Take two hours away with an additional level-3 piece. With the present setup the state has only the level-4 piece, so the result is 7200 * 1.2 = 8640 coins and five boxes. With the new field, production is 12 + 4.8 = 16.8 coins a second. The expected amount becomes 7200 * 1.68 = 12096, and four boxes fall because one more tile is taken. If five level-1 pieces fill the remaining tiles, production is 14.4, the amount is 10368 and no box can fall. The earnings must still arrive in that last case, which shows that a lack of room affects only the boxes.

The player level covers the opposite direction. At level 4 the unlock table opens three more tiles, 11, 12 and 13, so eight are free beside the one piece. An absence of 72 seconds brings seven boxes, more than the level-1 board could hold, and two hours bring eight. I choose 72 seconds because a tenth of it is 7.2, which is well away from a whole number. The expectation then does not depend on how a float product lands at a boundary. The amount is 72 * 1.2, and it waits in the popup because the absence is longer than a minute.

Counting boxes alone would not notice a box that replaced a piece. I therefore let the first-frame record count pieces as well, starting from the same -1 marker, so that a callback that never ran still fails the check. Each case then expects one piece plus the additional ones. On the full board this is the direct statement that the absence leaves the pieces where they are, at least in number.

The amounts need no looser tolerance. The sums of the piece rates carry only float rounding, far below the relative 1e-5 that the test already allows. The comments do need attention: the ones that speak of one level-4 piece and of five free tiles hold only for the default board after this, so they have to say so.

I leave out five hours away with a boost that ends after the first hour. Its result depends on which three of the five hours the cap counts, and the comment does not settle that. That still has to be checked in the payment code before a test fixes it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Platform/Clock.h"
@@ -24,13 +28,14 @@
 
 class OfflineEarningsTest : public TestSupport::GameTest {
 protected:
-    // Coins and boxes start at -1, a value no game shows, so the checks on them fail if the
-    // callback did not run.
+    // Coins, boxes and pieces start at -1, a value no game shows, so the checks on them fail if
+    // the callback did not run.
     struct FirstFrame {
         bool popup = false;
         float pending = 0.0f;
         float coins = -1.0f;
         int boxes = -1;
+        int pieces = -1;
     };
     FirstFrame Look() const {
         FirstFrame seen;
@@ -40,17 +45,33 @@
         seen.coins = Data().Economy.Coins;
         // Counting starts from 0, not from the -1 that marks an unread value.
         seen.boxes = 0;
-        for (int i = 0; i < TheBoard().GetTilesCount(); ++i) seen.boxes += TheBoard().GetTile(i)->Box() ? 1 : 0;
+        seen.pieces = 0;
+        for (int i = 0; i < TheBoard().GetTilesCount(); ++i) {
+            seen.boxes += TheBoard().GetTile(i)->Box() ? 1 : 0;
+            seen.pieces += TheBoard().GetTile(i)->Piece() ? 1 : 0;
+        }
         return seen;
+    }
+
+    // A state at that player level with a level-4 piece on tile 22 and one more piece for each
+    // entry of others, which gives its level. They stand on the other tiles open at level 1, so
+    // there can be five at most.
+    static Merge::GameData StateWithPieces(const std::vector<int16_t>& others, int level) {
+        static constexpr std::array<std::size_t, 5> otherTiles = {16, 17, 18, 21, 23};
+        Merge::GameData state = DoneState({{22, 4}}, level);
+        for (std::size_t i = 0; i < others.size(); ++i) state.Board.Tiles[otherTiles.at(i)] = others[i];
+        return state;
     }
 };
 
 // Time away counts up to 10800 s, and the boosted part of it counts once more. Five hours, boosted
 // throughout, pay (10800 + 10800) * 1.2 = 25920 coins. Two hours with a boost that ends after one
-// pay (7200 + 3600) * 1.2 = 12960.
+// pay (7200 + 3600) * 1.2 = 12960. Without a boost, three hours and five hours both pay
+// 10800 * 1.2 = 12960.
 TEST_F(OfflineEarningsTest, TimeAwayPaysATenthOfTheRateTwiceUnderTheBoostCappedAtThreeHours) {
     constexpr double hour = 3600.0;
-    // One level-4 piece: 12 coins a second, so time away earns 1.2 coins a second.
+    // The level-4 piece alone makes 12 coins a second, so time away earns 1.2 coins a second.
+    // A level-3 piece beside it adds 0.48 to that, and five level-1 pieces add 0.24 together.
     const struct {
         const char* name;
         double away;
@@ -59,10 +80,21 @@
         std::optional<double> boostEndAfterSave;
         bool popup;
         float amount;
-        // 45 seconds bring four boxes. Longer absences stop at five, for want of tiles.
-        int boxes;  // five tiles are free
+        // 45 seconds bring four boxes. Longer absences bring more, until no open tile is free.
+        // With the level-4 piece alone, five tiles are free at player level 1 and eight at level 4.
+        int boxes;
+        // Levels of the pieces beside the level-4 one.
+        std::vector<int16_t> others = {};
+        int level = 1;  // the player's
     } cases[] = {
         {"two hours", 2 * hour, std::nullopt, true, 7200 * 1.2f, 5},
+        {"three hours", 3 * hour, std::nullopt, true, 10800 * 1.2f, 5},
+        {"five hours, no boost", 5 * hour, std::nullopt, true, 10800 * 1.2f, 5},
+        {"two hours, two pieces", 2 * hour, std::nullopt, true, 7200 * 1.68f, 4, {3}},
+        {"two hours, board full", 2 * hour, std::nullopt, true, 7200 * 1.44f, 0, {1, 1, 1, 1, 1}},
+        {"45 seconds, board full", 45.0, std::nullopt, false, 45 * 1.44f, 0, {1, 1, 1, 1, 1}},
+        {"72 seconds at level 4", 72.0, std::nullopt, true, 72 * 1.2f, 7, {}, 4},
+        {"two hours at level 4", 2 * hour, std::nullopt, true, 7200 * 1.2f, 8, {}, 4},
         {"five hours, all boosted", 5 * hour, 6 * hour, true, (10800 + 10800) * 1.2f, 5},
         {"two hours, boosted for one", 2 * hour, 1 * hour, true, (7200 + 3600) * 1.2f, 5},
         {"two hours, boost still running", 2 * hour, 5 * hour, true, (7200 + 7200) * 1.2f, 5},
@@ -75,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (world) Quit();
-        Merge::GameData state = DoneState({{22, 4}});
+        Merge::GameData state = StateWithPieces(c.others, c.level);
         state.Economy.Coins = 100.0f;
         // The save is stamped before the clock moves, so the distance between the two is exactly
         // the time away.
@@ -103,6 +135,8 @@
             EXPECT_NEAR(seen.coins, 100.0f + c.amount, tolerance);
         }
         EXPECT_EQ(seen.boxes, c.boxes);
+        // Boxes fall on free tiles, so no piece makes way for one.
+        EXPECT_EQ(seen.pieces, 1 + static_cast<int>(c.others.size()));
     }
 }
 
